The tests check finding the listener of a port and ending a process separately, but nothing covers the two together, which is what freeing a port needs. Please cover that flow with a real listening child: the process found on the port is the child, ending that process makes the child finish, and the port then has no listener. The check must not signal any process other than the child it started. The two directions of the client-versus-listener check should also be reported as separate tests, so that a fatal failure in one does not hide the other.

Finding a listener and ending a process are two halves of one operation. The comment on `ProcessKiller` names it: the developer tools' "Kill process on port". The opening comment of this test file speaks of finding the owner and ending a process by its id, but no test passes the id that `findListener` returns to `kill` and then looks at the port again. That hand-over is the part a user depends on, so it deserves a test of its own.

The ingredients are already here. The second half of `AClientOfThePortIsNeverTakenForItsListener` picks a free loopback port with a short-lived `QTcpServer`, starts a child that listens on it, and polls a `QTcpSocket` until it is connected. The new case needs exactly this setup, because the victim must be a separate process that holds a listening socket. This process cannot play that role, since `ProcessKiller` refuses to end the application itself.

Copying some twenty lines of setup into a second test would be the quick way, but the subtle parts would then exist twice. One is the probe that must be destroyed before the child can bind the port. The other is the retry after a refused connection, which is needed because a started child may not be listening yet. I therefore move the setup into a helper, `startListener`, which takes the `QProcess` and the `QTcpSocket` from the test and returns the port.

The two objects stay owned by the test rather than by the helper. The connection and the child must outlive the setup, because the lookup is meant to run while both exist. The caller also needs `processId()` for its comparison and `waitForFinished()` after the signal. Passing references keeps these calls in the test body, where the reader expects them.

The helper has to report failure somehow. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a port. I return `std::optional<quint16>`, empty when the child does not start or when the connection is not made within 5 seconds, and each test asserts `has_value()`. The cost is that one assertion now stands for two causes, but the test still stops in both cases, so no check is loosened. Since the file now spells out `std::optional`, it includes the `<optional>` header itself.

Moving the setup also makes it natural to separate the two directions of the client check. At present they share one body: this process listens first with a child as its client, then `server.close()` runs and the roles are swapped. A fatal assertion in the first direction ends the function, so the second direction does not run at all. With a test for each, a failure in one leaves the other to give its own result. The existing name stays on the first direction, and the second becomes `ThisProcessAsTheClientIsNeverTakenForTheListener`. The `server.close()` between them is no longer needed, because the second test has no server of its own.

As an example, suppose the probe gets port 40123 and the child runs as process 5000. Today the second half connects to 40123, expects `findListener(40123)` to equal 5000, and then cleans up with `listener.kill()`, which is Qt's own call and not the program's killer. So the lookup result 5000 is compared and then dropped. In the new test the same lookup gives 5000, `killer.kill(5000)` is called, the child must finish within 5000 milliseconds, and a second `findListener(40123)` must give `std::nullopt`.

If the lookup were wrong and returned, say, 4200 for that port, the present test would record a failed `EXPECT_EQ` and continue to its clean-up. That is harmless there, but it would not be in a test that goes on to signal the id it got. The new test therefore compares the owner with `listener.processId()` through `ASSERT_EQ` before it creates the killer. A wrong id, or an empty result, stops the test before any signal is sent, and it also makes the dereference of `owner` safe.

The order after the signal matters too. `kill` only sends a signal, and the header says it is SIGTERM, so the process may take a moment to end. Looking up the port immediately could still find the child. I wait for the child with `waitForFinished(5000)` first, and only then expect an empty answer. I do not check the exit status, because the listening program may be free to handle SIGTERM in its own way, and how it ends is not what this test is about.

The client socket stays connected while the child is ended, and I leave it that way on purpose. This process may still hold its side of the connection when the second lookup runs. Such a socket is not a listening one, and the finder asks for sockets in the LISTEN state only, so the expected result is still nothing. This makes the case slightly stricter than one in which every trace of the port has been removed beforehand.

There is a small race that the present code already has: between the destruction of the probe and the child's bind, another program could take the port. If the child then failed to bind, the connection might even reach the stranger. The comparison with the child's own process id catches that before anything is signalled, so the new test fails instead of harming another process. I see no better way as long as the port is given to the child as an argument.

Everything else about the client check keeps its meaning: the same loopback address, the same 5-second limit for the connection, the same expected process id, and the same clean-up at the end of the second direction. The program itself needs no change, since the new test relies only on what the finder and the killer already promise. The opening comment is extended by one sentence, so that it mentions the test that runs both steps together.

@@ -2,8 +2,10 @@
  * Tests finding the process that listens on a port, and ending a process by its id. Real sockets
  * and child programs (bash, microsocks, sleep) play the owner, the client and the victim, so these
  * must be installed along with the lookup tool. Each child is waited for before its state is
- * relied on.
+ * relied on. One test runs both steps together, as freeing a port does.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a child that listens on a free loopback port and connects `client` to it, which shows
+// that the port is served. Gives the port, or nothing when the child does not start or the
+// connection is not made in time.
+std::optional<quint16> startListener(QProcess& listener, QTcpSocket& client) {
+    // The probe is destroyed on return, which frees the port for the child to listen on.
+    const quint16 port = [] {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return probe.serverPort();
+    }();
+    listener.start(QStringLiteral("microsocks"), {QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                                                  QStringLiteral("-p"), QString::number(port)});
+    if (!listener.waitForStarted()) {
+        return std::nullopt;
+    }
+    const bool connected = runUntil(
+        [&] {
+            // A started child may not be listening yet; a refused attempt falls back to the
+            // unconnected state, and the next poll tries again.
+            if (client.state() == QAbstractSocket::UnconnectedState) {
+                client.connectToHost(QHostAddress::LocalHost, port);
+            }
+            return client.state() == QAbstractSocket::ConnectedState;
+        },
+        5s);
+    return connected ? std::optional<quint16>(port) : std::nullopt;
+}
 
 TEST(LsofPortOwnerFinderTest, FindsTheListenerOfALoopbackPortAndNobodyOnAFreeOne) {
     QTcpServer server;
@@ -54,31 +84,15 @@
               QCoreApplication::applicationPid());
     client.kill();
     client.waitForFinished();
+}
 
-    // A child listens and this process is its client.
-    server.close();
-    // The probe is destroyed on return, which frees the port for the child to listen on.
-    const quint16 port = [] {
-        QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        return probe.serverPort();
-    }();
+TEST(LsofPortOwnerFinderTest, ThisProcessAsTheClientIsNeverTakenForTheListener) {
+    LsofPortOwnerFinder finder;
     QProcess listener;
-    listener.start(QStringLiteral("microsocks"), {QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                                                  QStringLiteral("-p"), QString::number(port)});
-    ASSERT_TRUE(listener.waitForStarted());
     QTcpSocket socket;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // A started child may not be listening yet; a refused attempt falls back to the
-            // unconnected state, and the next poll tries again.
-            if (socket.state() == QAbstractSocket::UnconnectedState) {
-                socket.connectToHost(QHostAddress::LocalHost, port);
-            }
-            return socket.state() == QAbstractSocket::ConnectedState;
-        },
-        5s));
-    EXPECT_EQ(runTask(finder.findListener(port)), listener.processId());
+    const std::optional<quint16> port = startListener(listener, socket);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(runTask(finder.findListener(*port)), listener.processId());
     socket.abort();
     listener.kill();
     listener.waitForFinished();
@@ -105,4 +119,20 @@
     EXPECT_THROW(killer.kill(pid), StateError);
 }
 
+TEST(FreeingAPortTest, EndingTheFoundListenerLeavesThePortWithoutOne) {
+    QProcess listener;
+    QTcpSocket client;
+    const std::optional<quint16> port = startListener(listener, client);
+    ASSERT_TRUE(port.has_value());
+    LsofPortOwnerFinder finder;
+    const std::optional<qint64> owner = runTask(finder.findListener(*port));
+    // A wrong id would belong to a stranger, so nothing is signalled unless it is the child's.
+    ASSERT_EQ(owner, listener.processId());
+    SignalProcessKiller killer;
+    killer.kill(*owner);
+    // The signal only asks the child to end; the port is free once the child is gone.
+    ASSERT_TRUE(listener.waitForFinished(5000));
+    EXPECT_EQ(runTask(finder.findListener(*port)), std::nullopt);
+}
+
 }  // namespace
